The world page's animation test looks at two points once the hotspot's animation ends, so frame remnants elsewhere in the hotspot go unnoticed. Have it cover the hotspot's full area, and confirm that the front page's clock, which lay in the same place, is gone before the first click.

The test claims that the animation leaves no frame behind, but after each round it compares only the pixel at the centre of `kAnimationHotspot` and the one at `m_Left + 2`, `m_Top + 2` with the page colour. The hotspot is 64 by 64 pixels, so a partial repaint that restores those two points and leaves part of the clock elsewhere passes. The test also checks no pixel before the first click. The front page draws its animation at the same offsets in the content panel, so its last frame lies exactly where the hotspot is, and a page change that failed to clear it would go undetected.

I add a fixture helper, `ClientPixels`, which reads an area row by row through `ClientPixel`. The test takes the hotspot's pixels before the first click and compares them with the pixels after each round. I prefer this to requiring the page colour at every point, because the page may draw something of its own inside the hotspot, and the promise is only that the page shows again as it was. A snapshot could itself contain a leftover clock, so the centre and corner are checked against `page` before the loop. The existing two-point checks stay, since they name the expected colour.

Take a stray clock pixel at `a.m_Left + 40`, `a.m_Top + 20` after round 0. Today neither sampled point touches it, so the round passes. With the snapshot, that position differs from `before` and the round fails. If the clock's middle instead survives the page change, the centre check now fails before the hotspot is clicked at all.

Before taking the snapshot, I advance the clock by 500 ms and pump, as each round does, so that both readings are taken from a settled screen. The right and bottom edges are exclusive, which gives 4096 pixels. I compare with `EXPECT_TRUE` so that a failure prints a short message with the round rather than a list of colours. Both output variants run the same checks.

@@ -54,6 +54,13 @@
         plat::Point p{x, y};
         plat::ClientToScreen(m_Host.App()->GetMainWindow(), &p);
         return m_Host.Backend().FramePixel(p.x, p.y) & 0xFFFFFF;
+    }
+    // The colours the screen shows over an area of the main window's client area, row by row.
+    std::vector<u32> ClientPixels(const sampletitle::Area& area) {
+        std::vector<u32> pixels;
+        for (int y = area.m_Top; y < area.m_Bottom; ++y)
+            for (int x = area.m_Left; x < area.m_Right; ++x) pixels.push_back(ClientPixel(x, y));
+        return pixels;
     }
     // The screen's colour of a program palette index (the static colours are the display's own).
     static u32 PaletteColour(u8 index) {
@@ -115,6 +122,12 @@
     const sampletitle::Colour blue = sampletitle::ContentColour(sampletitle::kWorldPage);
     const u32 page = (u32{blue.r} << 16) | (u32{blue.g} << 8) | blue.b;
     const sampletitle::Area& a = sampletitle::kAnimationHotspot;
+    // The front page's last frame lay at this same place: the page change has taken it away.
+    m_Host.Backend().Advance(500); // a settled screen, as after each round
+    m_Host.Pump();
+    EXPECT_EQ(ClientPixel(a.CentreX(), a.CentreY()), page) << "the front page's last frame is gone";
+    EXPECT_EQ(ClientPixel(a.m_Left + 2, a.m_Top + 2), page) << "the front page's last frame is gone";
+    const std::vector<u32> before = ClientPixels(a);
     const Samples animation = sampletitle::AnimationSamples();
     for (int round = 0; round < 2; ++round) {
         m_Capture.Clear();
@@ -125,6 +138,8 @@
             << "played whole, round " << round;
         EXPECT_EQ(ClientPixel(a.CentreX(), a.CentreY()), page) << "its last frame is gone, round " << round;
         EXPECT_EQ(ClientPixel(a.m_Left + 2, a.m_Top + 2), page) << round;
+        EXPECT_TRUE(ClientPixels(a) == before)
+            << "the whole of its place shows what it did before, round " << round;
     }
 }
 
